The prefill tests always start a sequence at its first row, from the rig's initial state pool. No prefill ever reads a state that an earlier prefill left behind, although that is what checkpoints and write slots exist for. Please cover continuation for a single sequence. A prefill that goes on from a checkpoint should give the remaining outputs and the final state of the whole prefill, whichever schedule wrote the checkpoint and whichever continues. A prompt prefilled in several consecutive pieces should match one prefill of all its rows, on both schedules. Existing checks stay as they are.

The helper that most comparisons lean on is Rig::run. It uploads pool0, fills the checkpoint pool with 0xff bytes, builds the device tables from t0, t1 and t2, and calls gated_delta_rule_prefill with the qkv and ba pointers at the first row of the data. It then returns the output rows, the state pool and the checkpoint pool. Nothing in it lets a caller choose another first row or another starting state.

So run can write a checkpoint, and it can write a final state into a write slot, but it can never read either of them back. The values can be compared with the double reference. What stays unproven is the use they exist for: that a later prefill which reads such a state goes on correctly from there.

Comparing a checkpoint with a reference state does cover much of this, because a right state in a right layout should be enough to continue. Still, the link is only inferred. A continuation starts at a row that is not the first row of the prompt, its chunks are cut from that new row, and its starting state already carries the rounding of an earlier call. I want those three things exercised together, through the entry itself.

The comment above PrefillThenDecodeIsALongerPrefill describes the nearest relative: a prefill of M rows followed by a decode of the next row. There the second step is a decode, so it says nothing about a prefill reading a state that a prefill left, and nothing about the chunked schedule starting from one.

The first step is to separate the call from the preparation. I give Rig a member, prefill, that makes one call on the pool as it stands. It takes the row table, the write slots, the read slots, the first row and the optional checkpoint entries, and it returns the output rows. run keeps its signature and its Result: it resets the two pools, calls prefill with t0, t1, t2 and row 0, and collects the pools afterwards.

The alternative is to write the whole call out again in each new test. The entry has nineteen arguments, several of them adjacent pointers of the same type, so a copy that swaps t1 and t2 compiles without complaint. One place for the call is safer. I also decide against adding a starting pool and a row offset to run, because run promises a fresh start, and a series of pieces needs exactly the opposite.

The offset has to move three pointers. The qkv pointer advances by first * g.C, and the b and a logits both advance by first * ba_stride, with a keeping its extra g.HV. The row table then counts from zero again, so M is simply its last entry. For a first row of 0 all of this reduces to the arguments that run passes today, and the existing callers of run get the same call as before.

For the checkpoint test I take one sequence of 150 rows on geometry 0, with checkpoints after rows 20, 63 and 148. Row 20 lies inside the first 64-row chunk, row 63 ends that chunk, and row 148 leaves a single row to do. That last cut matters most for the final state: the gates decay the state row by row, so over a long rest an error in the starting state may fade, while over one row it has little chance to.

Take the checkpoint at 63. Today run can only submit the table {0, 150} from row 0 with pool0, so the checkpoint is something to look at and nothing more. With the new member, the checkpoint is copied into the read slot of a copy of pool0, first is 64, the row table is {0, 86}, and the qkv pointer moves by 64 * 8192 values. The 86 output rows must match rows 64 to 149 of the reference, and the write slot must match the reference's final state.

The checkpoint entries go to slots 2, 0 and 1, so no entry's slot equals its own index. A kernel that mistook the index for the slot would hand the continuation a state from the wrong row. I run all four pairings of the schedule that writes the checkpoint and the schedule that goes on. The header of the entry says that both schedules agree up to the rounding order, so a state from one must serve the other.

For tolerances I keep the existing constants. A pairing that is one pass on both sides uses kOnePassOut and kOnePassState. As soon as either side is chunked, the chunked pair applies, because a checkpoint from the chunked schedule carries its bf16 rounding into whatever follows. I compare with the double reference and do not ask for equal bits, since the values are what the contract of a checkpoint promises, and bit equality would be a stronger claim than this feature needs.

The second test cuts a 200-row prompt on geometry 1 into pieces of 1, 64, 37 and 98 rows. The last rows of the pieces are 0, 64, 101 and 199, so the calls start at rows 0, 1, 65 and 102. None of the inner borders is a multiple of 64, which means the pieces chunk the rows differently from a single chunked prefill. The piece of 98 rows also needs a second, partly filled chunk.

The two slots of the rig swap roles after each piece, so the slot just written becomes the next read slot. Read and write slots therefore stay distinct, and I make no assumption about a call that updates a slot in place. From the third piece on, the write slot holds a stale state of the same prompt, so a kernel that added to the slot where it should replace it would be caught. After each piece I check the written state against the reference at that row, and check that the read slot keeps its bytes. The joined outputs are compared once at the end.

Both tests stay with one sequence, because the chunked schedule only applies when B is 1 and a single offset describes one continuing sequence cleanly. The sampled heads need no special handling: the unsampled heads of a checkpoint stay NaN, but the block filter keeps them from running and expect_close does not read them. Besides the tests, std::swap calls for the utility header, and the comments at the top of the file and above Rig have to mention the new coverage and the calls that name their own rows and slots.

@@ -1,7 +1,7 @@
 // Prefill gated delta rule: the chunk algebra in double against the recurrence, both schedules
 // against the recurrent double reference (outputs, final states, checkpoints), and the properties
 // the schedules must keep (workspace contents, state carried across groups, strong decay, prefill
-// then decode).
+// then decode, prefill from a checkpoint, prefill in pieces).
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "attention/linear/gated_delta_rule_chunk.h"
@@ -146,7 +147,7 @@
 
 // Sequences packed in M rows with logits, gate vectors, a state pool and a checkpoint pool.
 // Sequence s reads slot 2 s (2 s + 1 when it is the read slot of nothing) and writes slot
-// 2 s + 1.
+// 2 s + 1. These are the tables of run; a direct call of prefill names its own rows and slots.
 struct Rig {
   Geometry g;
   std::vector<int64_t> lens;
@@ -220,23 +221,36 @@
     std::vector<uint16_t> out;
     std::vector<float> pool, ckpt;
   };
-  // One prefill; ckpt_at / ckpt_slots hold ckpt_max entries a sequence.
+  // One call of the entry on the pools as they stand; returns its output rows. `rows` is the call's
+  // t0, counted from row `first` of the rig; at / cs hold ckpt_max entries a sequence.
+  std::vector<uint16_t> prefill(bool chunked, const std::vector<int32_t>& rows,
+                                const std::vector<int32_t>& write_slots,
+                                const std::vector<int32_t>& read_slots, int64_t first = 0,
+                                const std::vector<int32_t>& at = {},
+                                const std::vector<int32_t>& cs = {}, int64_t ckpt_max = 0) {
+    const int64_t seqs = static_cast<int64_t>(write_slots.size()), m = rows.back();
+    DeviceBuffer<int32_t> d0(rows), d1(write_slots), d2(read_slots),
+        dat(at.empty() ? std::vector<int32_t>{0} : at),
+        dcs(cs.empty() ? std::vector<int32_t>{0} : cs);
+    DeviceBuffer<uint16_t> out(std::max<int64_t>(m, 1) * g.V);
+    DeviceBuffer<uint8_t> ws(chunked ? velkora::gated_delta_rule_chunk_ws_bytes() : 1);
+    vkrt::ScopedOptions o(sampled());
+    velkora::gated_delta_rule_prefill(
+        bf16_in(d_qkv) + first * g.C, bf16_in(d_ba) + first * ba_stride,
+        bf16_in(d_ba) + first * ba_stride + g.HV, ba_stride, d_decay.get(), d_bias.get(), d0.get(),
+        d1.get(), d2.get(), pool.get(), ckpt_max ? dat.get() : nullptr,
+        ckpt_max ? dcs.get() : nullptr, ckpt_max, ckpt_max ? ckpt.get() : nullptr, bf16_out(out),
+        seqs, m, nullptr, chunked ? ws.get() : nullptr);
+    EXPECT_EQ(hipGetLastError(), hipSuccess);
+    return out.host();
+  }
+  // One prefill of every sequence from pool0; at / cs as for prefill.
   Result run(bool chunked, const std::vector<int32_t>& at = {}, const std::vector<int32_t>& cs = {},
              int64_t ckpt_max = 0) {
     pool.upload(pool0);
     ckpt.fill_bytes(0xff);
-    DeviceBuffer<int32_t> d0(t0), d1(t1), d2(t2), dat(at.empty() ? std::vector<int32_t>{0} : at),
-        dcs(cs.empty() ? std::vector<int32_t>{0} : cs);
-    DeviceBuffer<uint16_t> out(std::max<int64_t>(M, 1) * g.V);
-    DeviceBuffer<uint8_t> ws(chunked ? velkora::gated_delta_rule_chunk_ws_bytes() : 1);
-    vkrt::ScopedOptions o(sampled());
-    velkora::gated_delta_rule_prefill(
-        bf16_in(d_qkv), bf16_in(d_ba), bf16_in(d_ba) + g.HV, ba_stride, d_decay.get(),
-        d_bias.get(), d0.get(), d1.get(), d2.get(), pool.get(), ckpt_max ? dat.get() : nullptr,
-        ckpt_max ? dcs.get() : nullptr, ckpt_max, ckpt_max ? ckpt.get() : nullptr, bf16_out(out),
-        B, M, nullptr, chunked ? ws.get() : nullptr);
-    EXPECT_EQ(hipGetLastError(), hipSuccess);
-    return {out.host(), pool.host(), ckpt.host()};
+    auto out = prefill(chunked, t0, t1, t2, 0, at, cs, ckpt_max);
+    return {std::move(out), pool.host(), ckpt.host()};
   }
 
   // The reference of sequence s: outputs, and the states after the rows in `after` (ascending).
@@ -406,6 +420,40 @@
   check({0, {150}, true, {60, 5, 33, 20, 130, 70}}, 350);
 }
 
+// A checkpoint stands for the rows up to its own: a prefill of the rows after it, reading the
+// checkpoint, leaves the outputs and the final state of the whole prefill, whichever schedule wrote
+// the checkpoint and whichever goes on from it. The cuts fall inside the first chunk, at its end
+// and before the last row; no entry j goes to checkpoint slot j.
+TEST(GdrPrefill, ResumesFromACheckpoint) {
+  ScopedGeometry sg(0);
+  Rig r(0, {150}, 900);
+  const std::vector<int32_t> at = {20, 63, 148}, slots = {2, 0, 1};
+  const int64_t n = r.slot_floats();
+  std::vector<std::vector<double>> states;
+  const auto want = r.reference(0, {}, states);
+  for (bool wrote : {false, true}) {
+    const auto whole = r.run(wrote, at, slots, static_cast<int64_t>(at.size()));
+    for (bool resumes : {false, true})
+      for (size_t j = 0; j < at.size(); ++j) {
+        SCOPED_TRACE(testing::Message()
+                     << "checkpoint at " << at[j] << ", " << (wrote ? "chunked" : "one pass")
+                     << " then " << (resumes ? "chunked" : "one pass"));
+        const auto ck = Rig::slot(whole.ckpt, n, slots[j]);
+        std::vector<float> start = r.pool0;
+        std::copy(ck.begin(), ck.end(), start.begin() + r.t2[0] * n);
+        r.pool.upload(start);
+        const int64_t first = at[j] + 1;
+        const auto out =
+            r.prefill(resumes, {0, static_cast<int32_t>(r.M - first)}, r.t1, r.t2, first);
+        const std::vector<double> rest(want.begin() + first * r.g.V, want.end());
+        const bool rounded = wrote || resumes;  // the chunked rounding entered somewhere
+        expect_close(out, 0, rest, rounded ? kChunkedOut : kOnePassOut, "output", r.out_view());
+        expect_close(Rig::slot(r.pool.host(), n, r.t1[0]), 0, states.back(),
+                     rounded ? kChunkedState : kOnePassState, "final state", r.state_view());
+      }
+  }
+}
+
 TEST(GdrPrefill, OnePassAgainstReference) {
   const Case cases[] = {
       {0, {1, 64, 130}, false},
@@ -490,6 +538,41 @@
     expect_close(got.out, 0, want, chunked ? kChunkedOut : kOnePassOut, "output", r.out_view());
     expect_close(state, 0, states.back(), chunked ? kChunkedState : kOnePassState, "state",
                  r.state_view());
+  }
+}
+
+// A prompt prefilled in pieces, each reading the slot the piece before it wrote, gives the outputs
+// of one prefill of all its rows, and after each piece the state of the rows so far. No border
+// between pieces is a chunk border of the whole prompt; the two slots swap roles after each piece.
+TEST(GdrPrefill, PiecesMakeUpTheWhole) {
+  ScopedGeometry sg(1);
+  Rig r(1, {200}, 950);
+  const int64_t n = r.slot_floats();
+  const std::vector<int32_t> pieces = {1, 64, 37, 98};
+  std::vector<int64_t> after;  // the last row of each piece
+  for (int32_t p : pieces) after.push_back((after.empty() ? -1 : after.back()) + p);
+  ASSERT_EQ(after.back() + 1, r.M);
+  std::vector<std::vector<double>> states;
+  const auto want = r.reference(0, after, states);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "one pass");
+    r.pool.upload(r.pool0);
+    std::vector<uint16_t> out;
+    int32_t from = r.t2[0], into = r.t1[0];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const auto before = Rig::slot(r.pool.host(), n, from);
+      const auto rows =
+          r.prefill(chunked, {0, pieces[i]}, {into}, {from}, after[i] + 1 - pieces[i]);
+      out.insert(out.end(), rows.begin(), rows.end());
+      const auto pool = r.pool.host();
+      expect_close(Rig::slot(pool, n, into), 0, states[i],
+                   chunked ? kChunkedState : kOnePassState, "state", r.state_view());
+      EXPECT_EQ(std::memcmp(Rig::slot(pool, n, from).data(), before.data(), n * 4), 0)
+          << "the read slot was written";
+      std::swap(from, into);
+    }
+    expect_close(out, 0, want, chunked ? kChunkedOut : kOnePassOut, "output", r.out_view());
   }
 }
 
